When a finished game's file cannot be removed, GameKeeper later treats that leftover as if it belonged to the next game. If the next game cannot be written either, keeping() still answers true and the player is not told that the game will be lost. A notice about the finished game's file can also hide the first warning about the game in play. And once a removal has failed, a further keep(nullopt) does nothing, even if the folder works again. The answer and the warning should be about the game in play, and the removal should be attempted again.

The root of the problem is that one value, Failure::OlderStays, covers two different situations. The removal branch of perform returns it with gameNotRemoved when a finished game's file stays on disk. The write branch returns it with gameKeptOlder when a new state cannot be written and the old file can be neither removed nor marked stale. In the first case the file belongs to a game that is over. In the second case the code assumes that the file holds an earlier state of the game in play, and nothing checks that assumption.

The assumption matters because keeping() returns true for an owner unless lastFailure_ is OlderGone. The window passes that answer to setGameKept, so it probably decides whether closing counts as leaving the game. If the file really holds an earlier state of the same game, true is right, because that state comes back. If it holds a different game, true is wrong: the game on screen is gone after closing and is probably not counted as abandoned either.

Take a filesystem that turns read-only while game "a1" is on disk. The player finishes "a1", removeFile fails, and the result is OlderStays with gameNotRemoved. The player is told, and failureTold_ becomes OlderStays. Then game "b2" starts and its first state goes to the writer. writeAtomically fails, removeFile fails and overwriteInPlace fails, so the present code returns OlderStays again. The exchange on failureTold_ finds the same value, so tell is false, and keeping() says true although the file holds "a1".

With the new code, that last step reads the file that is still there. It decodes to "a1", the bytes to be written decode to "b2", and the result is OlderGone. This differs from the told OlderStays, so failed is emitted and keeping() answers false. A test should pin down exactly this sequence, with both the folder and the file made unwritable, because a writable file would be marked stale and take the OlderGone path already.

The natural alternative is to remember which game the file holds, or to add a third kind of failure. Both need new state in the class declaration, and remembered state can drift from the disk when an operation fails halfway. Reading the file at the moment of failure needs no new member and reports what is really there. It costs one small read on the writing thread, and only after a write, a removal and an overwrite have all failed, so the normal path pays nothing.

Job carries only encoded bytes, so the identity of the game being written has to come from decoding those bytes. That is acceptable on the same rare path. decodeGame would now also run on the writing thread. It takes bytes and returns a value, so it is probably free of shared state, but that should be checked.

The comparison uses id when both states have one. Files from older versions have an empty id, and a game resumed from such a file may have been given one since, so an empty id must not count as a mismatch. In that case I compare secret, which should stay fixed for as long as a game lasts. Two different games could share a secret by chance, and then the answer falls back to the present one.

Some outcomes cannot be judged, and there I keep today's result. If the path is not a regular file, if the file cannot be read, or if the bytes meant for the file do not decode as a good game, leftBehind answers SameGame and perform still returns OlderStays with gameKeptOlder. Claiming that the older state is gone without evidence could have a game counted as abandoned that then comes back.

Other outcomes are clear. If nothing stands at the path, perhaps because the removal worked but syncing the folder failed, there is no older state to resume. The same holds for a file that is too long, cut short or already marked stale, since none of these decodes as Good. All of them become OlderGone with gameNotKept, the same result that the branch just above gives when the stale mark could be written.

For a file that holds another game, gameNotKept would be wrong, because it says that the earlier copy has been deleted. The words of gameLockFailed fit: the game in play cannot be kept in this folder, for this reason, and it counts as abandoned if it has a checked row. The function's name speaks of the lock, but its text does not, so I reuse it and say so in a comment.

The second fault is in run. Suppose removing "a1" fails once and the player is told, and then the folder recovers and a first state of "b2" replaces the file. If a later state of "b2" fails and the first one cannot be removed, the result is rightly OlderStays. But failureTold_ still holds OlderStays from the removal, so today tell is false and the player never learns that "b2" will come back in an older state. The message already shown was about a different game.

I solve that with toldOfRemoval, a local variable in run, which is enough because the writer's loop is its only user. A failed write is now told when the kind has changed or when the last message was about a removal. In the example, the exchange finds equal values, but toldOfRemoval is true, so gameKeptOlder is emitted once and toldOfRemoval becomes false. Failures that are told today are still told, and a repeated removal failure stays silent.

The third fault is in keep. It sets written_ to game.has_value(), so asking for a removal sets it to false before the writer has tried. If the removal fails, the next keep(nullopt) returns early and the finished game's file stays until another game needs keeping. lastFailure_ already records the failure, so the early return can consult it under mutex_ and queue the removal again while it is OlderStays. While the folder stays broken, each such call costs one more attempt on the writing thread.

Tests should cover the two sequences above and the retry: let a removal fail, make the folder writable, call keep(nullopt) and flush, then check that the file is gone. A further case should keep two states of the same game with the second write blocked and confirm that keeping() is still true, since that is the behaviour most easily broken here. It is also worth checking that a second failed removal in a row emits no second message.

@@ -16,6 +16,43 @@
 
 // A game is a few hundred bytes; a name typed at the name box's full length stays well within.
 constexpr qint64 kMaxFileBytes = 256 * 1024;
+
+// What still stands in the file's place when a game could neither be written nor the file
+// removed or marked stale, as it matters to that game.
+enum class LeftBehind {
+    SameGame,  // an older state of it, or something that cannot be judged: taken to come back
+    OtherGame, // a game that is not this one, such as a finished one: this one is lost
+    NoGame,    // nothing, or nothing that would be resumed
+};
+
+// Whether two states are of one game: by its identity or, where a file from an older version
+// has none, by its secret, which stays as long as the game lasts.
+bool sameGame(const GameSnapshot &a, const GameSnapshot &b)
+{
+    if (a.id.isEmpty() || b.id.isEmpty())
+        return a.secret == b.secret;
+    return a.id == b.id;
+}
+
+// Looks at the file itself rather than at what was last asked of it; |wanted| is the encoded
+// game that could not be written.
+LeftBehind leftBehind(const QString &path, const QByteArray &wanted)
+{
+    const FileBytes file = readOwnFile(path, kMaxFileBytes);
+    if (file.kind == FileKind::Missing)
+        return LeftBehind::NoGame;
+    if (file.kind != FileKind::Regular || !file.read)
+        return LeftBehind::SameGame; // cannot be judged
+    if (file.bytes.size() > kMaxFileBytes)
+        return LeftBehind::NoGame;
+    const DecodedGame left = decodeGame(file.bytes);
+    if (left.state != SavedGameState::Good)
+        return LeftBehind::NoGame; // stale already, or cut short
+    const DecodedGame game = decodeGame(wanted);
+    if (game.state != SavedGameState::Good)
+        return LeftBehind::SameGame; // nothing to compare with
+    return sameGame(left.game, game.game) ? LeftBehind::SameGame : LeftBehind::OtherGame;
+}
 
 } // namespace
 
@@ -134,12 +171,17 @@
 
 std::optional<QString> GameKeeper::keep(const std::optional<GameSnapshot> &game)
 {
-    if (!game && !written_)
-        return std::nullopt; // nothing kept, nothing to remove
+    if (!game && !written_) {
+        // Nothing kept, nothing to remove; unless the file of a finished game could not be
+        // removed before: that is tried again.
+        const std::lock_guard lock(mutex_);
+        if (lastFailure_ != Failure::OlderStays)
+            return std::nullopt;
+    }
     std::optional<QString> message = own();
     if (ownership_ != Ownership::Owner)
         return message;
-    written_ = game.has_value();
+    written_ = game.has_value(); // should a removal fail, lastFailure_ tells
     Job job;
     if (game)
         job.bytes = encodeGame(*game);
@@ -162,12 +204,15 @@
 bool GameKeeper::keeping()
 {
     const std::lock_guard lock(mutex_);
+    // OlderGone too when a file is still there but holds another game: the one in play does not
+    // come back from it.
     return ownership_ == Ownership::Owner && lastFailure_ != Failure::OlderGone;
 }
 
 void GameKeeper::run()
 {
     std::unique_lock lock(mutex_);
+    bool toldOfRemoval = false; // the last failure told was a finished game's file left there
     for (;;) {
         wake_.wait(lock, [this] { return pending_ || stopping_; });
         if (!pending_)
@@ -180,9 +225,16 @@
         lock.lock();
         busy_ = false;
         lastFailure_ = done.failure;
-        // Once, unless what closing now means has changed since the player was told.
-        const bool tell = done.failure != Failure::None &&
-                          std::exchange(failureTold_, done.failure) != done.failure;
+        // Once, unless what closing now means has changed since the player was told. A message
+        // about a finished game's file says nothing of the game in play: the first failure to
+        // write after it is told, whatever its kind.
+        bool tell = false;
+        if (done.failure != Failure::None) {
+            const Failure told = std::exchange(failureTold_, done.failure);
+            tell = told != done.failure || (job.bytes && toldOfRemoval);
+        }
+        if (tell)
+            toldOfRemoval = !job.bytes;
         idle_.notify_all();
         if (tell) {
             lock.unlock();
@@ -198,6 +250,7 @@
         const QString failure = removeFile(path_);
         if (failure.isEmpty())
             return {};
+        // What stays is a finished game, not an older state of the next one.
         return {Failure::OlderStays, texts::gameNotRemoved(native(folder_), failure)};
     }
     const QString failure = writeAtomically(path_, *job.bytes);
@@ -207,6 +260,17 @@
     // nothing can be removed (a folder that cannot be written), marked stale in place.
     if (removeFile(path_).isEmpty() || overwriteInPlace(path_, encodeStaleMark()).isEmpty())
         return {Failure::OlderGone, texts::gameNotKept(native(folder_), failure)};
+    // Neither could be done: what closing means now depends on whose game is still there.
+    switch (leftBehind(path_, *job.bytes)) {
+    case LeftBehind::NoGame:
+        return {Failure::OlderGone, texts::gameNotKept(native(folder_), failure)};
+    case LeftBehind::OtherGame:
+        // Nothing was removed, so not gameNotKept; the words for a lock that cannot be taken
+        // name no lock and say just this: the game is not kept, and counts as abandoned.
+        return {Failure::OlderGone, texts::gameLockFailed(native(folder_), failure)};
+    case LeftBehind::SameGame:
+        break;
+    }
     return {Failure::OlderStays, texts::gameKeptOlder(native(folder_), failure)};
 }
 
